The USGS annual peak readers repeat themselves. The helpers for dates, codes and discharges each take a field's text, line number and name as loose arguments, and each builds its own "field ...: ... is not ..." message. The date format string for a full date is written twice. The WATSTORE reader types each peak field's column numbers once to cut the card and again in the message. A wrong number in one copy would mislead whoever is fixing a bad file. State each of these once, and keep the parsed records, the message texts and the order of the checks as they are.

The three parsing helpers, `parse_date`, `split_codes` and `set_value`, share one calling convention: a `std::string_view s` with the text, a `size_t line` and a `std::string_view field` with the name. These three values describe one thing, a field at a place in the file, and no helper is useful without all of them. Because they travel separately, each helper also assembles the start of its error message by hand, from `"field "`, the name, a colon and `quoted(s)`.

The WATSTORE reader shows the cost best. It calls `columns(card, 32, 43)` and, in the same statement, passes the literal `"codes (columns 32-43)"`. The date, the discharge and the "highest since" year follow the same pattern, and the discharge columns appear once more in the message about a card that ends early. Nothing ties the numbers that cut the card to the numbers in the text. If someone corrects one and forgets the other, the reader still works, but its message points at the wrong columns.

The date code has its own duplicate. `parse_date` formats year, month and day with `"%04d-%02d-%02d"` into a buffer so that `valid_date` can check it, and then calls `set_date`, which formats the same three numbers with the same format string again to store them. `set_date` also does this through a comma expression, where `std::snprintf` runs first and `buf` is then the assigned value. That is correct but easy to misread.

I want a small `Field` struct in the anonymous namespace, with the text, the line and the name, and one member, `reject`, that throws the shared form of the message. The helpers then take a `Field`, and each message is reduced to the part that differs: not a date, not a list of codes, negative. `reject` is `[[noreturn]]` like the `fail` it calls, so the reader of a helper sees that the function ends there.

The name in `Field` has to be a `std::string` rather than a `std::string_view`. For the tab-separated file a view would do, since the names are literals such as `"peak_dt"`. For a card I want to build the name from the column numbers, and a view of that temporary string would dangle as soon as the building function returns. Owning the string costs a small copy per field, which I accept for files that hold one peak a line.

For cards I add `card_field`, which takes the card, the line, a short description and the two column numbers. It cuts the text with `columns` and writes the name from the same numbers. With `"codes"`, 32 and 43 it gives the name `codes (columns 32-43)`, which is exactly the literal passed today. The same holds for 17 and 24, for 25 and 31, and for 60 and 63. `columns` itself keeps returning plain text, because not every use of it needs a name for a message.

In the tab-separated reader the `field` lambda already looks up a column by its header name and yields an empty view when the column is absent or the row is short. It can return a `Field` directly, since it knows the line `n` and the name `c`. The missing-column case keeps giving empty text, so an absent `peak_cd` still means no codes and an absent `year_last_pk` still leaves the year unset. The two explicit checks for an empty `site_no` and `peak_dt` only need to read the text member.

The "highest since" year is handled twice with the same logic: if the text is not empty, call `year` and store the result in `year_last_peak`. The card version trims first, while the tab-separated version does not. A single `set_last_peak` that always trims fits both, because trimming text that is already trimmed does nothing. The tab-separated values are probably trimmed when the row is split; this is worth confirming, since a field of blanks alone would otherwise be treated differently.

I considered going further and writing one function that fills the whole `Observation` from four fields, since both readers process codes, date, value and year in that order. The card reader stands in the way: its check for a card that ends inside the right-justified discharge sits between the date and the value. Moving it before the codes or after the value would change which error is reported for a card with two faults, and after the value a cut number could be rejected for some other reason first. So the readers keep their own sequence of calls, and the check stays where it is, using the field's name for its text.

Whitespace in messages needs care. `set_value` trims its text before quoting it, so a negative discharge in columns 25-31 is shown without its leading blanks. `parse_date` and `split_codes` quote the text as it comes. To preserve both, `set_value` takes its `Field` by value and trims the text in its own copy, while the other two take a const reference and leave the text alone.

For the date I replace `set_date` with `date_text`, which returns the string: empty without a month, `YYYY-MM` without a day, and the full form otherwise. `parse_date` sets the water year and the date, then validates `o.date` when both month and day are known. That means `o` is filled before a possible failure, but `bad` throws, and both readers fill a local `Observation` that is lost with the exception, so no half-checked date reaches a station.

As an example, take `2011-02-30` in `peak_dt`. Today the digits give 2011, 2 and 30, the string is formatted, `valid_date` refuses it, and the message says `field peak_dt: "2011-02-30" is not a date YYYY-MM-DD`. Afterwards `date_text` gives the same string, the same check refuses it, and `reject` puts together the same message. For `1913-10-00` the day is 0, so validation is skipped in both forms. The year is 1914, because October belongs to the next water year, and the date is `1913-10`.

As a second example, take a card whose columns 25-31 hold three blanks and then `-120`. Today `set_value` trims this to `-120`, `number` presumably returns -120, and the failure reads `field discharge (columns 25-31): "-120" is negative`. With the new code the name comes from 25 and 31, the text is trimmed in the local copy, and the message is the same. Blank columns still give `Kind::Missing` in both forms.

The public functions `read_rdb` and `read_watstore` keep their signatures, so the dispatch in `read_records` and the fuzz target, which call them on text, are unaffected. Tests should pin the full message for one bad value of each card field, since those names are now generated, and for one bad value in each tab-separated column. A card with both a bad date and a truncated discharge should still report the date, which protects the order of the checks. An October date without a day covers the month-only form and the water year together.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// A peak's date and water year from its year, month and day (0 when unknown).
-void set_date(Observation& o, int y, int m, int d) {
-  o.year = m >= 10 ? y + 1 : y;
+// A field of a peak: its text, and its line and name for the messages.
+struct Field {
+  std::string_view text;
+  size_t line;
+  std::string name;
+
+  // Throws: line N, field F: "x" and then what.
+  [[noreturn]] void reject(const std::string& what) const {
+    fail(line, "field " + name + ": " + quoted(text) + " " + what);
+  }
+};
+
+// A date as text: YYYY-MM-DD, YYYY-MM without a day, empty without a month
+// (month and day 0 when unknown).
+std::string date_text(int y, int m, int d) {
+  if (m == 0) return {};
   char buf[40];
-  if (m == 0) o.date.clear();
-  else if (d == 0) o.date = (std::snprintf(buf, sizeof buf, "%04d-%02d", y, m), buf);
-  else o.date = (std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d), buf);
-}
-
-// Year, month and day of "YYYYMMDD" or "YYYY-MM-DD"; month and day blank or 0
+  if (d == 0) std::snprintf(buf, sizeof buf, "%04d-%02d", y, m);
+  else std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+// The date and water year of "YYYYMMDD" or "YYYY-MM-DD"; month and day blank or 0
 // when unknown (a blank month with a day is an error). form is the file's own
 // way of writing a date, for the message.
-void parse_date(Observation& o, std::string_view s, size_t line, std::string_view field, std::string_view form) {
-  const std::string shown = quoted(s);
-  auto bad = [&] { fail(line, "field " + std::string(field) + ": " + shown + " is not a date " + std::string(form)); };
+void parse_date(Observation& o, const Field& f, std::string_view form) {
+  auto bad = [&] { f.reject("is not a date " + std::string(form)); };
   std::string digits;
-  for (char c : s)
+  for (char c : f.text)
     if (c != '-') digits += c;
   while (digits.size() < 8) digits += ' ';
   if (digits.size() != 8) bad();
@@ -50,37 +62,40 @@
   };
   const int y = part(0, 4), m = part(4, 2), d = part(6, 2);
   if (trim(std::string_view(digits).substr(0, 4)).size() != 4 || m > 12 || (m == 0 && d != 0)) bad();
-  if (m != 0 && d != 0) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    if (!valid_date(buf)) bad();
-  }
-  set_date(o, y, m, d);
+  o.year = m >= 10 ? y + 1 : y;
+  o.date = date_text(y, m, d);
+  if (m != 0 && d != 0 && !valid_date(o.date)) bad();
 }
 
 // Codes as the agency writes them: "2,5", "25", "Bd" (a lower-case letter
 // belongs to the code before it).
-std::vector<std::string> split_codes(std::string_view s, size_t line, std::string_view field) {
+std::vector<std::string> split_codes(const Field& f) {
   std::vector<std::string> out;
-  for (char c : s) {
+  for (char c : f.text) {
     if (c == ',' || c == ' ') continue;
     const bool upper = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
     if (c >= 'a' && c <= 'z' && !out.empty()) out.back() += c;
     else if (upper) out.emplace_back(1, c);
-    else fail(line, "field " + std::string(field) + ": " + quoted(s) + " is not a list of codes");
+    else f.reject("is not a list of codes");
   }
   return out;
 }
 
-void set_value(Observation& o, std::string_view s, size_t line, std::string_view field) {
-  s = trim(s);
-  if (s.empty()) {
+void set_value(Observation& o, Field f) {
+  f.text = trim(f.text);
+  if (f.text.empty()) {
     o.kind = Kind::Missing;
     return;
   }
-  const double v = number(s, line, field, false);
-  if (v < 0) fail(line, "field " + std::string(field) + ": " + quoted(s) + " is negative");
+  const double v = number(f.text, f.line, f.name, false);
+  if (v < 0) f.reject("is negative");
   point_value(o, v);
+}
+
+// The "highest since" year, left unset when the field is blank.
+void set_last_peak(Observation& o, const Field& f) {
+  const std::string_view s = trim(f.text);
+  if (!s.empty()) o.year_last_peak = year(s, f.line, f.name);
 }
 
 // Stations by identifier in order of first appearance, with the line of each observation.
@@ -133,10 +148,16 @@
   return true;
 }
 
-// Field k of a card (columns from..to, 1-based), blank where the card is short.
+// The text in columns from..to of a card (1-based), blank where the card is short.
 std::string_view columns(std::string_view card, size_t from, size_t to) {
   if (card.size() < from) return {};
   return card.substr(from - 1, std::min(to, card.size()) - from + 1);
+}
+
+// The same as a field, named with its columns: "codes (columns 32-43)".
+Field card_field(std::string_view card, size_t line, const std::string& what, size_t from, size_t to) {
+  return {columns(card, from, to), line,
+          what + " (columns " + std::to_string(from) + "-" + std::to_string(to) + ")"};
 }
 
 }  // namespace
@@ -182,18 +203,19 @@
     const auto f = tabs(lines[k]);
     if (f.size() > head.size())
       fail(n, std::to_string(f.size()) + " fields where the header has " + std::to_string(head.size()));
-    auto field = [&](const char* c) -> std::string_view {
+    auto field = [&](const char* c) -> Field {
       const auto it = col.find(c);
-      return it == col.end() || it->second >= f.size() ? std::string_view{} : f[it->second];
+      const bool held = it != col.end() && it->second < f.size();
+      return {held ? f[it->second] : std::string_view{}, n, c};
     };
-    const std::string id(field("site_no"));
+    const std::string id(field("site_no").text);
     if (id.empty()) fail(n, "field site_no is empty");
     Observation o;
-    if (field("peak_dt").empty()) fail(n, "field peak_dt is empty");
-    o.codes = split_codes(field("peak_cd"), n, "peak_cd");
-    parse_date(o, field("peak_dt"), n, "peak_dt", "YYYY-MM-DD");
-    set_value(o, field("peak_va"), n, "peak_va");
-    if (!field("year_last_pk").empty()) o.year_last_peak = year(field("year_last_pk"), n, "year_last_pk");
+    if (field("peak_dt").text.empty()) fail(n, "field peak_dt is empty");
+    o.codes = split_codes(field("peak_cd"));
+    parse_date(o, field("peak_dt"), "YYYY-MM-DD");
+    set_value(o, field("peak_va"));
+    set_last_peak(o, field("year_last_pk"));
     g.add(id, std::move(o), n);
   }
   Collection c = g.done(header_line);
@@ -220,16 +242,16 @@
       g.of(id).name = std::string(trim(columns(card, 17, card.size())));
     } else if (type == '3') {
       Observation o;
-      o.codes = split_codes(columns(card, 32, 43), n, "codes (columns 32-43)");
-      parse_date(o, columns(card, 17, 24), n, "date (columns 17-24)", "YYYYMMDD");
+      o.codes = split_codes(card_field(card, n, "codes", 32, 43));
+      parse_date(o, card_field(card, n, "date", 17, 24), "YYYYMMDD");
       // The discharge is right-justified in 25-31: a card that ends inside it
       // has lost its last digits (a cut file), and would read ten times too small.
-      if (card.size() < 31 && !trim(columns(card, 25, 31)).empty())
-        fail(n, "field discharge (columns 25-31): the card ends at column " + std::to_string(card.size()) +
+      const Field flow = card_field(card, n, "discharge", 25, 31);
+      if (card.size() < 31 && !trim(flow.text).empty())
+        fail(n, "field " + flow.name + ": the card ends at column " + std::to_string(card.size()) +
                     ", inside the right-justified discharge (is the file cut?)");
-      set_value(o, columns(card, 25, 31), n, "discharge (columns 25-31)");
-      const std::string_view since = trim(columns(card, 60, 63));
-      if (!since.empty()) o.year_last_peak = year(since, n, "highest since (columns 60-63)");
+      set_value(o, flow);
+      set_last_peak(o, card_field(card, n, "highest since", 60, 63));
       g.add(id, std::move(o), n);
     } else {
       g.of(id);
